Each index replacement copies every valid data and index archive file of the application into a temporary table, then deletes all of them that lie outside the backup cycle. For an application with a long history, that is many rows written and thrown away to keep a handful. The table also stays on the connection afterwards, and most of the registered statements cannot be prepared where it does not exist yet. Replace the index by working on the catalogue's own tables, with no temporary table. The cycle chosen, the rows changed, the output and the error for a cycle without an index stay as they are.

The body has to find one backup cycle and change a few rows that belong to it. Today it gets there by copying. `gatherCycle` creates `temp.IndexCycleAFile` if needed, empties it, and fills it with every valid archive file of types 1 and 2 that the application has. It then asks the copy for the start and the end of the cycle, and deletes what lies before the one and from the other on.

The cost therefore follows the length of the application's history and not the size of the cycle. Every archive file outside the cycle is inserted once and deleted once, and the few that remain are deleted by the last `kEmptyCycleSql`. Nothing in those steps needs the rows outside the cycle, apart from the full data files that mark its two ends.

The table has two side effects as well. It belongs to the connection, so a pooled connection keeps it after the call has ended. Also, a body runs inside a savepoint that is undone on failure, so a first call that fails takes its newly created table away again. The statements that name the table cannot be prepared on a connection where it does not exist, and the registry counts such a statement as one that writes. That guess happens to be right for this body, but I prefer statements that can be prepared and judged for what they are.

Take an application with full data files at cTime 100, 500 and 900, index files at 110, 510, 600 and 910, and a time stamp of 550. At present seven rows go into the table. `kCycleStartSql` gives 500, so the rows at 100 and 110 are deleted. `kCycleEndSql` gives 900, so the rows at 900 and 910 are deleted too. The rows at 500, 510 and 600 remain, and the newest index is the one at 600.

With the new lines, `kCycleBoundsSql` reads the full data files once and answers 500 and 900. `kNewestIndexSql` then looks in `archFile` for type 2 with cTime from 500 up to but not including 900, and finds the same file at 600. No row has been written by that point. The index files at 510 and 600 become type 34, exactly as they do today, and the waiting file takes the cTime 600 with its job and backup level.

The two ends can be missing, and the present code handles that by skipping a delete when `start` or `end` is 0. I keep the meaning but express it in the values. A missing start stays 0, and a missing end becomes 9223372036854775807, the largest 64-bit integer. The statements can then always use the same two comparisons. With a time stamp of 950 in the example, the bounds are 900 and that largest value, so the cycle holds the files at 900 and 910, as it does now. A null time stamp makes both CASE conditions null, which leaves the cycle open on both sides, and this too matches the present result.

With a time stamp of 50 there is no full data file at or before it, and the first one after it is at 100. Today the table ends up empty, `kNewestIndexSql` finds no row, and the body fails with 100 and the text about the backup cycle having no index archive file to replace. With the new lines the bounds are 0 and 100, no index file lies between them, and the same branch gives the same code and text. The difference is that nothing has been written when it fails.

The copy does have one real purpose: it remembers the file types as they were before the replacement. `kRetireIndexesSql` runs first today, and `kAddIndexStatsSql` still finds `B.fileType = 2` afterwards only because it reads the copy. If I merely swapped the table name for `archFile`, that join would meet the files already retired, and it would find only the new index under that job. So the order of the steps has to change along with the source of the rows.

The statistics therefore go first. The duplicate type 34 rows are dropped, the cycle's type 2 rows are retired, and the new index's rows are added, all while `archFile` is still untouched. The insert has to stay after `kRetireStatsSql`, since otherwise its new type 2 rows would be retired at once. Then the old index files are retired, and only after that does the waiting file become type 2. That last pair must not be swapped: `kMakeIndexSql` gives the waiting file a cTime inside the cycle, so a later `kRetireIndexesSql` would turn the new index into type 34 as well. I put this in a comment above the steps, because the order now carries the correctness.

Moving the statistics ahead does not change what they compute. The drop and the retire touch `JMJobDataStats` rows of types 34 and 2, and the insert selects data rows of type 1 from that table. None of these three statements writes to `archFile`, so all of them see the cycle in the state the copy used to preserve. `kAddIndexCopiesSql` keeps its place at the end.

I considered a smaller change that keeps the table but fills it only between the two bounds. That removes most of the wasted writes, but it keeps the table on the connection, the statements that cannot be prepared without it, and the emptying at both ends of the body. Reading the cycle's rows into a vector and running one update per file would avoid the table too, but it replaces single set-based statements with loops. A range on `archFile` needs neither, and the price is that the same condition is repeated in several statements.

Two differences at the edges deserve a check against the schema. A file with a null cTime survives both deletes today and so counts as part of any cycle, whereas the new range leaves it out. The column is probably never null, and a file without a time has no sensible place in a cycle anyway. Also, `kRetireIndexesSql` matches by `id` and `quadrelId` today and will match by the range directly. That is the same set as long as the pair identifies one file, which `kMakeIndexSql` already relies on.

Some behaviour I leave alone on purpose. If the job of the newest index has two index files in one archive group within the cycle, the join in `kAddIndexStatsSql` yields two rows for each data row, both before and after. Two index files with the same cTime also remain a tie that `ORDER BY cTime DESC LIMIT 1` does not settle. Neither is a question of where the cycle is kept, so neither belongs here.

A test should use the seven files above and check the outcome for time stamps 550, 950 and 50: which files become type 34, what the new index takes over, and the failure with 100 that leaves the catalogue unchanged. It should also check that the new index itself ends as type 2 and that its job has type 2 statistics rows, since those are what a wrong order of steps would break. Finally, it is worth confirming that every registered statement prepares on a fresh connection and that no temporary table exists after a call.

@@ -33,49 +33,47 @@
     "SELECT F.id, F.quadrelId, COALESCE((SELECT G.defaultCopy FROM archGroup G WHERE G.id = F.archGroupId), 0)"
     " FROM archFile F WHERE F.appId = ? AND F.fileType = 33 AND F.isValid = 1 ORDER BY F.cTime DESC LIMIT 1";
 
-// The cycle's archive files as they were before the replacement. The table
-// belongs to the connection and is emptied, not dropped, so that the
-// connection's schema stays as it is.
-constexpr const char* kCreateCycleSql =
-    "CREATE TEMP TABLE IF NOT EXISTS IndexCycleAFile (id INTEGER, quadrelId INTEGER, archGroupId INTEGER,"
-    " fileType INTEGER, cTime INTEGER, jobId INTEGER, backupLevel INTEGER)";
-constexpr const char* kEmptyCycleSql = "DELETE FROM temp.IndexCycleAFile";
-constexpr const char* kFillCycleSql =
-    "INSERT INTO temp.IndexCycleAFile SELECT id, quadrelId, archGroupId, fileType, cTime, jobId, backupLevel"
-    " FROM archFile WHERE appId = ? AND fileType IN (1, 2) AND isValid = 1";
-constexpr const char* kCycleStartSql =
-    "SELECT COALESCE(MAX(cTime), 0) FROM temp.IndexCycleAFile WHERE fileType = 1 AND backupLevel = 1 AND cTime <= ?";
-constexpr const char* kDropBeforeSql = "DELETE FROM temp.IndexCycleAFile WHERE cTime < ?";
-constexpr const char* kCycleEndSql =
-    "SELECT COALESCE(MIN(cTime), 0) FROM temp.IndexCycleAFile WHERE fileType = 1 AND backupLevel = 1 AND cTime > ?";
-constexpr const char* kDropFromSql = "DELETE FROM temp.IndexCycleAFile WHERE cTime >= ?";
+// Where the cycle starts (the full's cTime) and where it ends (the next full's
+// cTime, no longer part of it). A side without a full is open: 0, or the
+// largest integer. ?1 application, ?2 time stamp.
+constexpr const char* kCycleBoundsSql =
+    "SELECT COALESCE(MAX(CASE WHEN cTime <= ?2 THEN cTime END), 0),"
+    " COALESCE(MIN(CASE WHEN cTime > ?2 THEN cTime END), 9223372036854775807)"
+    " FROM archFile WHERE appId = ?1 AND fileType = 1 AND backupLevel = 1 AND isValid = 1";
+
+// The statements on the cycle's archive files take ?1 application, ?2 the
+// cycle's start, ?3 its end, where nothing else is said.
 constexpr const char* kNewestIndexSql =
-    "SELECT cTime, jobId, backupLevel FROM temp.IndexCycleAFile WHERE fileType = 2 ORDER BY cTime DESC LIMIT 1";
+    "SELECT cTime, jobId, backupLevel FROM archFile WHERE appId = ?1 AND fileType = 2 AND isValid = 1"
+    " AND cTime >= ?2 AND cTime < ?3 ORDER BY cTime DESC LIMIT 1";
 
 constexpr const char* kRetireIndexesSql =
-    "UPDATE archFile SET fileType = 34 WHERE fileType = 2"
-    " AND (id, quadrelId) IN (SELECT id, quadrelId FROM temp.IndexCycleAFile)";
+    "UPDATE archFile SET fileType = 34 WHERE appId = ?1 AND fileType = 2 AND isValid = 1"
+    " AND cTime >= ?2 AND cTime < ?3";
 constexpr const char* kMakeIndexSql =
     "UPDATE archFile SET fileType = 2, cTime = ?, jobId = ?, backupLevel = ? WHERE id = ? AND quadrelId = ?";
 
 constexpr const char* kDropRetiredStatsSql =
     "DELETE FROM JMJobDataStats WHERE dataType = 34"
-    " AND (jobId, archGrpId, quadrelId) IN (SELECT jobId, archGroupId, quadrelId FROM temp.IndexCycleAFile)"
+    " AND (jobId, archGrpId, quadrelId) IN (SELECT jobId, archGroupId, quadrelId FROM archFile"
+    " WHERE appId = ?1 AND fileType IN (1, 2) AND isValid = 1 AND cTime >= ?2 AND cTime < ?3)"
     " AND EXISTS (SELECT 1 FROM JMJobDataStats S WHERE S.jobId = JMJobDataStats.jobId"
     " AND S.archGrpCopyId = JMJobDataStats.archGrpCopyId AND S.dataType = 2 AND S.quadrelId = JMJobDataStats.quadrelId)";
 constexpr const char* kRetireStatsSql =
     "UPDATE JMJobDataStats SET dataType = 34 WHERE dataType = 2"
-    " AND (jobId, archGrpId, quadrelId) IN (SELECT jobId, archGroupId, quadrelId FROM temp.IndexCycleAFile)";
-// ?1 job, ?2 deployment, ?3 the policy's default copy, ?4 modification time.
+    " AND (jobId, archGrpId, quadrelId) IN (SELECT jobId, archGroupId, quadrelId FROM archFile"
+    " WHERE appId = ?1 AND fileType IN (1, 2) AND isValid = 1 AND cTime >= ?2 AND cTime < ?3)";
+// ?1 job, ?2 deployment, ?3 the policy's default copy, ?4 modification time,
+// ?5 application, ?6 the cycle's start, ?7 its end.
 constexpr const char* kAddIndexStatsSql =
     "INSERT INTO JMJobDataStats (jobId, archGrpId, archGrpCopyId, dataType, opType, status, disabled, appId, quadrelId,"
     " retentionFlags, modifiedTime, jobSelectionTime, auxCopyStatus, unCompSize)"
     " SELECT A.jobId, A.archGrpId, A.archGrpCopyId, B.fileType, A.opType,"
     " CASE WHEN A.archGrpCopyId = ?3 THEN 100 ELSE 101 END, A.disabled, A.appId, A.quadrelId, A.retentionFlags, ?4, ?4,"
     " CASE WHEN A.archGrpCopyId = ?3 THEN 100 ELSE 101 END, -1"
-    " FROM JMJobDataStats A, temp.IndexCycleAFile B WHERE A.jobId = ?1 AND A.dataType = 1 AND A.quadrelId = ?2"
+    " FROM JMJobDataStats A, archFile B WHERE A.jobId = ?1 AND A.dataType = 1 AND A.quadrelId = ?2"
     " AND (A.disabled & 256) = 0 AND B.jobId = ?1 AND B.quadrelId = ?2 AND B.fileType = 2"
-    " AND A.archGrpId = B.archGroupId";
+    " AND A.archGrpId = B.archGroupId AND B.appId = ?5 AND B.isValid = 1 AND B.cTime >= ?6 AND B.cTime < ?7";
 // ?1 the new index, ?2 deployment, ?3 modification time, ?4 job.
 constexpr const char* kAddIndexCopiesSql =
     "INSERT INTO archFileCopy (archFileId, quadrelId, archCopyId, isValid, streamNum, modifiedTime, unCompSize)"
@@ -88,50 +86,36 @@
     DBValue id, quadrelId, defaultCopy;
 };
 
-// One number that a query answers in its first column.
-int queryNumber(ProcCall& call, const char* sql, const DBRowValues& params, long long& value) {
-    DBRowValues row;
-    const int rc = call.queryOne(sql, params, row);
-    if (rc == DB_OK) value = asInt64(row[0]);
-    return rc;
-}
-
-// Keeps in the cycle table only the cycle around the time stamp.
-int gatherCycle(ProcCall& call) {
-    int rc;
-    if ((rc = call.exec(kCreateCycleSql)) != DB_OK || (rc = call.exec(kEmptyCycleSql)) != DB_OK ||
-        (rc = call.exec(kFillCycleSql, {call.input(kAppId)})) != DB_OK)
-        return rc;
-    long long start = 0, end = 0;
-    if ((rc = queryNumber(call, kCycleStartSql, {call.input(kTimeStamp)}, start)) != DB_OK) return rc;
-    if (start > 0 && (rc = call.exec(kDropBeforeSql, {start})) != DB_OK) return rc;
-    if ((rc = queryNumber(call, kCycleEndSql, {call.input(kTimeStamp)}, end)) != DB_OK) return rc;
-    if (end > 0 && (rc = call.exec(kDropFromSql, {end})) != DB_OK) return rc;
-    return DB_OK;
-}
-
 int replaceIndex(ProcCall& call, const WaitingIndex& waiting) {
-    int rc = gatherCycle(call);
+    const DBValue& appId = call.input(kAppId);
+    DBRowValues bounds;  // start, end
+    int rc = call.queryOne(kCycleBoundsSql, {appId, call.input(kTimeStamp)}, bounds);
     if (rc != DB_OK) return rc;
+    const DBRowValues cycle = {appId, bounds[0], bounds[1]};
     DBRowValues newest;  // cTime, jobId, backupLevel
-    if ((rc = call.queryOne(kNewestIndexSql, {}, newest)) == DB_NO_DATA) {
+    if ((rc = call.queryOne(kNewestIndexSql, cycle, newest)) == DB_NO_DATA) {
         call.setError("the backup cycle around the time stamp has no index archive file to replace");
         return rc;
     }
     if (rc != DB_OK) return rc;
     const DBValue& modifiedTime = call.input(kModifiedTime);
     const DBValue& jobId = newest[1];
+    // The statistics go first: they read the cycle's archive files with the
+    // types they have before the replacement. The old indexes are retired
+    // before the new one takes type 2 and a time inside the cycle, or it would
+    // be retired with them.
     const std::vector<std::pair<const char*, DBRowValues>> steps = {
-        {kRetireIndexesSql, {}},
+        {kDropRetiredStatsSql, cycle},
+        {kRetireStatsSql, cycle},
+        {kAddIndexStatsSql,
+         {jobId, waiting.quadrelId, waiting.defaultCopy, modifiedTime, appId, bounds[0], bounds[1]}},
+        {kRetireIndexesSql, cycle},
         {kMakeIndexSql, {newest[0], jobId, newest[2], waiting.id, waiting.quadrelId}},
-        {kDropRetiredStatsSql, {}},
-        {kRetireStatsSql, {}},
-        {kAddIndexStatsSql, {jobId, waiting.quadrelId, waiting.defaultCopy, modifiedTime}},
         {kAddIndexCopiesSql, {waiting.id, waiting.quadrelId, modifiedTime, jobId}},
     };
     for (const auto& [sql, params] : steps)
         if ((rc = call.exec(sql, params)) != DB_OK) return rc;
-    return call.exec(kEmptyCycleSql);
+    return DB_OK;
 }
 
 int archIndexFileReplaceBody(ProcCall& call) {
@@ -149,9 +133,8 @@
 }
 
 const ProcRegistrar registrar("archIndexFileReplace", &archIndexFileReplaceBody,
-                              {kWaitingIndexSql, kCreateCycleSql, kEmptyCycleSql, kFillCycleSql, kCycleStartSql,
-                               kDropBeforeSql, kCycleEndSql, kDropFromSql, kNewestIndexSql, kRetireIndexesSql,
-                               kMakeIndexSql, kDropRetiredStatsSql, kRetireStatsSql, kAddIndexStatsSql,
+                              {kWaitingIndexSql, kCycleBoundsSql, kNewestIndexSql, kDropRetiredStatsSql,
+                               kRetireStatsSql, kAddIndexStatsSql, kRetireIndexesSql, kMakeIndexSql,
                                kAddIndexCopiesSql});
 
 }  // namespace
